The object map tests never call register, get or unregister while an error is already pending. These calls should then do nothing, and a reference taken by mistake would keep an object alive for good. Cover this for a live id and a stale one, including that the first error stands.

The library's convention is that an operation taking `ex, depth` does nothing when an error is pending, and gives a neutral value. `_korObjectMap_Register`, `_korObjectMap_Get`, `_korObjectMap_GetRetry` and `_korObjectMap_Unregister` all have that form. The fixture's checks around `expectStale` expect `KOR_ERROR_INVALID_ARGUMENT`, an error that the map raises itself, so they say nothing about a call that starts with another error in `ex`. The in-line get tests `ex->code == 0` before it touches the slot, and losing that condition would be a quiet mistake: the caller sees an error, skips its release, and the count never returns to zero.

I want one fixture helper that raises `KOR_ERROR_TIMEOUT` with "pending", makes the four calls, and then checks that this same error is still there. Both ways of a get belong in it, because the in-line one hands over to the retry routine when an error is pending, and the retry routine can also be called directly. Extending `expectStale` would not fit, since it expects a fresh error after each get. `_korObjectMap_Release` stays out of the helper: it has the `depth, ex` form and does its work whatever is pending.

Null results alone are not enough, because a call could change the map and still return NULL or 0. For a live id with only the owner's reference, `_korDebug_ObjMap_GetRefs` must therefore still give 1 afterwards; a get that wrongly took a reference would make it 2. The number of slots in use, `gObjectMapMaxUsed` less `gObjectMapUnused.count`, must also be unchanged, which catches a register that takes a slot and then returns 0. With the error cleared, unregister must still give `&object`, which shows that the earlier attempt did not make the id stale.

The second input is the same id once it is stale. With a clean `ex` a get on it raises code 1, "unrecognized object id"; with the timeout pending, code 4 and "pending" must remain. The owner's reference is still held at that point, so the final release must return true, which also leaves the map tidy for other tests. This relies on register and unregister following the general convention, as their signatures indicate; their own descriptions name no exception.

@@ -30,6 +30,17 @@
         EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, description);
         EXPECT_EQ(_korObjectMap_GetRetry(ex, 0, id), nullptr);
         EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, description);
+    }
+
+    // With an error pending the map must do nothing, and the error must stay.
+    void expectNothingDone(uint64_t id)
+    {
+        KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "pending");
+        EXPECT_EQ(_korObjectMap_Register(ex, 0, &other), 0u);
+        EXPECT_EQ(_korObjectMap_Get(ex, 0, id), nullptr);
+        EXPECT_EQ(_korObjectMap_GetRetry(ex, 0, id), nullptr);
+        EXPECT_EQ(_korObjectMap_Unregister(ex, 0, id), nullptr);
+        EXPECT_RAISED(KOR_ERROR_TIMEOUT, "pending");
     }
 
     int object = 0, other = 0;
@@ -77,6 +88,19 @@
     expectStale(uint64_t{UINT32_MAX} << 32, "unrecognized object id"); // index 0 is never given out
 }
 
+TEST_F(korObjectMapTest, APendingErrorLeavesTheMapAlone)
+{
+    uint64_t id = _korObjectMap_Register(ex, 0, &object);
+    ASSERT_CLEAN();
+    uint64_t held = gObjectMapMaxUsed - static_cast<uint64_t>(gObjectMapUnused.count);
+    expectNothingDone(id);
+    EXPECT_EQ(_korDebug_ObjMap_GetRefs(id), 1u); // the owner's; no get has left one behind
+    EXPECT_EQ(gObjectMapMaxUsed - static_cast<uint64_t>(gObjectMapUnused.count), held);
+    EXPECT_EQ(_korObjectMap_Unregister(ex, 0, id), &object); // the id stood until now
+    expectNothingDone(id);
+    EXPECT_TRUE(_korObjectMap_Release(0, ex, id));
+}
+
 // In a process of its own, where nothing has been registered before.
 TEST_F(korObjectMapTest, DISABLED_FirstIdsAndTables)
 {
